Measuring, cutting, wrapping, padding or HTML-escaping a UTF-8 text first expands the whole text into a second string of 32-bit characters, even when only a few columns are wanted. Cutting a long title to 29 columns costs as much as decoding all of it, and report listings do this for field after field. These operations should work directly on the given text, without that expanded copy, and cutting and padding should stop reading once the width is settled. The results must stay the same, including replaced bytes and controls, combining marks and line breaks, for widths of at least 1.

The UTF-8 helpers all start the same way. The `std::string_view` form of `colunas` returns `colunas(caracteres(texto))`, `corta` and `quebra` keep the result of `caracteres` in a local called `todos`, and `escapaHtml` loops over `caracteres(texto)`. Each of them therefore builds a complete `std::u32string` before it does its own work. `aDireita` and `aEsquerda` do so indirectly, because they ask `colunas` for the width.

`caracteres` reserves `texto.size()` code points, and a `char32_t` takes four bytes. For a 2000-byte ASCII text that is a buffer of about 8000 bytes, filled from end to end. If the caller is `corta` with a width of 29, `quantosCabem` then looks at 30 of those characters and the other 1970 have been decoded for nothing. The listing wraps `corta` in `aEsquerda` for its columns, so a short field goes through two such expansions.

There is a good reason for the detour, and I have to preserve it. `caracteres` is where line breaks and tabs become a space and other controls become `SUBSTITUTO`. If a helper called `decodifica` directly, it would skip those replacements, and its width could differ from what is printed. The real need is one place that decodes and replaces a single character, which both `caracteres` and the other helpers can use.

So I move the replacement rule into `substitui` and put a small reader, `Leitura`, on top of it. `Leitura` holds a view of the text and a byte position, and its `le` member delivers the next replaced character or returns false at the end. `caracteres` becomes a loop that appends what `le` gives, so the public function and the internal loops cannot drift apart. The reader only borrows the text, which is safe here because each `Leitura` is a local of a function whose parameter is that view.

I consider giving `quantosCabem` a byte-based twin that returns an offset into the original text. That suits a plain substring, but `corta` must return the replaced characters and not the original bytes, so the prefix would have to be decoded a second time to build the output. Appending each character with `acrescenta` as it is read does both jobs in one pass. A full iterator pair would also work, but it is more code than five simple loops and `caracteres` need.

`corta` then adds the columns of each character and stops at the first one that goes past `largura`. The comparison has to come after the addition, and a combining mark has to add zero, so that marks behind the last fitting character are still taken. With "e", U+0301 and "x" at width 1, the present `quantosCabem` returns 2 and the result is "e" with its accent. The new loop reaches 1 column at "e", stays at 1 for the mark, reaches 2 at "x" and stops, which gives the same string.

Padding needs only the number of missing columns, so I let `recheio` count `largura` down and return that many spaces. It checks for zero before it subtracts, which matters because the type is unsigned. For "abcdef" at width 3, the present code counts 6 columns and then pads with nothing. The new loop decodes three characters, finds that nothing is missing and returns an empty string. `aDireita` and `aEsquerda` still attach the original `texto`, so a wider text comes back whole as it does now.

`quebra` is the hard part, because it looks backwards. Today it finds how many characters fit, and if the next character is not a space, it moves the cut back to the last space with `find_last_of`. That is easy with the whole text in an array. When reading forward, I need to keep the current line, its columns and the position of its last space, together with the columns used up to and including that space.

When a character does not fit, there are two cases. If it is a space, or if the line contains no space, the line ends where it is. Otherwise the line ends before the last space, and the bytes after that space become the start of the next line. The columns of those bytes are `usadas - usadasAteBranco`. Since the space itself took one column, the carried part is at least one column short of the width, so the waiting character fits there without a second check.

I trace "abc def" at width 5. The present code fits five characters, "abc d", sees that the next one is "e", moves `fim` back to 3 and emits "abc"; the next round drops the space and emits "def". In the new loop the line is "abc d" when "e" arrives, `branco` is 3 and `usadasAteBranco` is 4. "abc" is emitted, the line becomes "d" with one column, and "ef" joins it. The final line is "def", so the result is the same.

Spaces need the same care at both ends of a line. The present loop drops leading spaces before each line and trims trailing ones before storing it. The new loop skips a space while `linha` is empty, and `fecha` trims the end of whatever it stores. A run of spaces across a break therefore disappears as before: the space that does not fit closes the line, and the rest find an empty line. A text of only spaces and line breaks never puts anything into `linha`, so it still yields no lines.

A word longer than the line has no space to go back to, so "abcdefgh" at width 3 still becomes "abc", "def" and "gh". A combining mark never causes a break, because it adds no columns and the line is never over the width. The header asks for a width of at least 1, and I keep that as a precondition. With a width of 0 the present loop never advances, so no caller can depend on it.

`branco` is a byte offset into a UTF-8 string, whereas the old one was a character index. That is safe because the space is a single byte in UTF-8 and never occurs inside a longer sequence, so cutting at it or just behind it cannot split a character. The columns are counted separately and never derived from byte lengths. In `escapaHtml` only the source of the characters changes. The comments that say these helpers go through `caracteres` first become false, so I reword them.

Tests should pin down that results are equal where the two approaches could differ. I would check `quebra` with accented words around a break, with several spaces at the limit and with a mark right after the last fitting character. For `corta` and the padding functions, I would use an invalid byte and a tab near the width, plus a text exactly as wide as `largura`. I would also compare `colunas` of a UTF-8 text with `colunas` of its `caracteres`, because that equality is what the shared reader has to guarantee.

@@ -1,8 +1,8 @@
 /*
  * Decodes UTF-8 into code points with bad bytes and control characters replaced, measures width in
  * columns where combining marks count none, wraps, cuts and pads to a width, and formats numbers,
- * CPF/CNPJ, dates and HTML. The width, wrapping, padding and HTML helpers that take UTF-8 go
- * through caracteres first, so they share its replacements.
+ * CPF/CNPJ, dates and HTML. The width, wrapping, padding and HTML helpers that take UTF-8 read it
+ * through Leitura, as caracteres does, so they share its replacements without expanding the text.
  */
 #include "bancada/relatorio/Texto.h"
 
@@ -87,6 +87,38 @@
     i += resto + 1;
     return c;
 }
+
+// Line breaks and tabs become one space so a value keeps to one line; other controls become
+// SUBSTITUTO.
+char32_t substitui(char32_t c)
+{
+    if (c == U'\n' || c == U'\r' || c == U'\t') {
+        return U' ';
+    }
+    return controla(c) ? SUBSTITUTO : c;
+}
+
+// Reads a UTF-8 text one character at a time, decoded and with the replacements made; what is not
+// asked for is not decoded. It keeps only a view, so the text must outlive it.
+class Leitura
+{
+public:
+    explicit Leitura(std::string_view texto) : m_texto(texto) {}
+
+    // Puts the next character into `c`; false if there is none left.
+    bool le(char32_t& c)
+    {
+        if (m_posicao >= m_texto.size()) {
+            return false;
+        }
+        c = substitui(decodifica(m_texto, m_posicao));
+        return true;
+    }
+
+private:
+    std::string_view m_texto;
+    std::size_t m_posicao = 0;
+};
 
 void acrescenta(std::string& saida, char32_t c)
 {
@@ -108,18 +140,21 @@
     }
 }
 
-// How many characters of the text take at most `largura` columns.
-std::size_t quantosCabem(std::u32string_view texto, std::size_t largura)
-{
-    std::size_t usadas = 0;
-    std::size_t i = 0;
-    // A combining mark adds nothing, so marks following the last character that fits are taken
-    // too: e with U+0301 at width 1 gives 2.
-    while (i < texto.size() && usadas + (combina(texto[i]) ? 0 : 1) <= largura) {
-        usadas += combina(texto[i]) ? 0 : 1;
-        ++i;
-    }
-    return i;
+// The columns that one character takes.
+std::size_t ocupa(char32_t c)
+{
+    return combina(c) ? 0 : 1;
+}
+
+// The spaces that the text lacks to fill `largura` columns, none if it is wider. Reading stops
+// once the width is used up.
+std::string recheio(std::string_view texto, std::size_t largura)
+{
+    Leitura leitura(texto);
+    for (char32_t c = 0; largura > 0 && leitura.le(c);) {
+        largura -= ocupa(c);
+    }
+    return std::string(largura, ' ');
 }
 
 } // namespace
@@ -128,16 +163,9 @@
 {
     std::u32string saida;
     saida.reserve(texto.size());
-    std::size_t i = 0;
-    while (i < texto.size()) {
-        const char32_t c = decodifica(texto, i);
-        // Line breaks and tabs become one space so a value keeps to one line; other controls
-        // become SUBSTITUTO.
-        if (c == U'\n' || c == U'\r' || c == U'\t') {
-            saida += U' ';
-        } else {
-            saida += controla(c) ? SUBSTITUTO : c;
-        }
+    Leitura leitura(texto);
+    for (char32_t c = 0; leitura.le(c);) {
+        saida += c;
     }
     return saida;
 }
@@ -160,54 +188,85 @@
 
 std::size_t colunas(std::string_view texto)
 {
-    return colunas(caracteres(texto));
+    std::size_t usadas = 0;
+    Leitura leitura(texto);
+    for (char32_t c = 0; leitura.le(c);) {
+        usadas += ocupa(c);
+    }
+    return usadas;
 }
 
 std::vector<std::string> quebra(std::string_view texto, std::size_t largura)
 {
-    const std::u32string todos = caracteres(texto);
-    std::u32string_view resto = todos;
     std::vector<std::string> linhas;
-    const auto semBrancos = [&resto] {
-        resto.remove_prefix(std::min(resto.find_first_not_of(U' '), resto.size()));
+    const auto fecha = [&linhas](std::string_view pronta) {
+        linhas.emplace_back(pronta.substr(0, pronta.find_last_not_of(' ') + 1));
     };
-    // Leading spaces are dropped before every line, so a line never begins with the space a break
-    // was made at.
-    for (semBrancos(); !resto.empty(); semBrancos()) {
-        std::size_t fim = quantosCabem(resto, largura);
-        // Inside a word the cut moves back to the last space; a word wider than the line has none
-        // and is cut at the width. With "abc def" at width 5 the first line is "abc".
-        if (fim < resto.size() && resto[fim] != U' ') {
-            const std::size_t branco = resto.substr(0, fim).find_last_of(U' ');
-            if (branco != std::u32string_view::npos) {
-                fim = branco;
+    std::string linha;
+    std::size_t usadas = 0;
+    // Where the last space of `linha` is, in bytes, and the columns up to and including it.
+    std::size_t branco = std::string::npos;
+    std::size_t usadasAteBranco = 0;
+    Leitura leitura(texto);
+    for (char32_t c = 0; leitura.le(c);) {
+        if (usadas + ocupa(c) > largura) {
+            if (c == U' ' || branco == std::string::npos) {
+                // The line ends with a word, or a word wider than the line is cut at the width.
+                fecha(linha);
+                linha.clear();
+                usadas = 0;
+            } else {
+                // Inside a word the cut moves back to the last space, and the begun word opens the
+                // next line. With "abc def" at width 5 the first line is "abc".
+                fecha(std::string_view(linha).substr(0, branco));
+                linha.erase(0, branco + 1);
+                usadas -= usadasAteBranco;
             }
-        }
-        std::u32string_view linha = resto.substr(0, fim);
-        linha = linha.substr(0, linha.find_last_not_of(U' ') + 1);
-        linhas.push_back(utf8(linha));
-        resto.remove_prefix(fim);
+            branco = std::string::npos;
+        }
+        if (c == U' ') {
+            // No line begins with a space, not even with the one a break was made at.
+            if (linha.empty()) {
+                continue;
+            }
+            branco = linha.size();
+            usadasAteBranco = usadas + 1;
+        }
+        acrescenta(linha, c);
+        usadas += ocupa(c);
+    }
+    if (!linha.empty()) {
+        fecha(linha);
     }
     return linhas;
 }
 
 std::string corta(std::string_view texto, std::size_t largura)
 {
-    const std::u32string todos = caracteres(texto);
-    return utf8(std::u32string_view(todos).substr(0, quantosCabem(todos, largura)));
+    std::string saida;
+    std::size_t usadas = 0;
+    Leitura leitura(texto);
+    for (char32_t c = 0; leitura.le(c);) {
+        // A combining mark adds nothing, so marks following the last character that fits are taken
+        // too: e with U+0301 at width 1 keeps both.
+        usadas += ocupa(c);
+        if (usadas > largura) {
+            break;
+        }
+        acrescenta(saida, c);
+    }
+    return saida;
 }
 
 std::string aDireita(std::string_view texto, std::size_t largura)
 {
-    const std::size_t usadas = colunas(texto);
     // Pads by columns, not bytes; text already wider than `largura` comes back whole.
-    return std::string(largura > usadas ? largura - usadas : 0, ' ') + std::string(texto);
+    return recheio(texto, largura) + std::string(texto);
 }
 
 std::string aEsquerda(std::string_view texto, std::size_t largura)
 {
-    const std::size_t usadas = colunas(texto);
-    return std::string(texto) + std::string(largura > usadas ? largura - usadas : 0, ' ');
+    return std::string(texto) + recheio(texto, largura);
 }
 
 std::string comZeros(long long numero, std::size_t digitos)
@@ -253,9 +312,10 @@
 {
     std::string saida;
     saida.reserve(texto.size());
-    // Goes through caracteres first, so controls and bad bytes are replaced before the five
-    // special characters are escaped.
-    for (const char32_t c : caracteres(texto)) {
+    // Leitura hands over each character with controls and bad bytes already replaced, so only the
+    // five special characters are left to escape.
+    Leitura leitura(texto);
+    for (char32_t c = 0; leitura.le(c);) {
         switch (c) {
         case U'&':
             saida += "&amp;";
